When a test maps a drive letter with TMappedDrive and an inner scope maps the same letter to another folder, the end of the inner scope leaves the letter unmapped, although the outer scope is still alive. The outer mapping should come back with the folder, removable and ready settings it was created with, so that a test can swap the disk in a drive for a few lines and then go on. If the older scope ends first, the newer mapping should stay in place. A letter mapped by a single scope must still be unmapped when that scope ends.

The TMappedDrive constructor calls platform::MapDrive with the letter, native root, removable flag and ready flag, and sets mapped_ to true. The destructor does one thing: if mapped_ is true, it calls platform::UnmapDrive for letter_. That is right for a single scope on a letter. It is wrong as soon as a second scope on the same letter is alive, because the destructor has no notion of what the letter stood for before.

The comment at the top of the file promises more than this. It says that the scope classes undo their setting in their destructors, and that nested ones of a kind must therefore end in reverse order. Reverse order only helps if the inner destructor puts the outer value back, and for drive letters it does not. The need is natural in tests for an engine that follows split archives across removable disks: a test wants drive A to hold one disk, then another for a moment, then the first again.

Take an outer scope for 'A' with root /t/disk1, removable and ready, and an inner scope for 'A' with root /t/disk2, also removable and ready. Under the present lines, the inner constructor maps A to /t/disk2, and the inner destructor unmaps A. From then on A has no mapping, while the outer object still reports Mapped() as true. With the new destructor, the end of the inner scope unmaps A and then maps it to /t/disk1 again with removable true and ready true. When the outer scope ends, no other scope for A is left, so A ends up unmapped, as it does today.

The previous mapping has to be remembered somewhere. The drive map offers MapDrive, UnmapDrive and SetDriveReady, but nothing that returns a letter's current mapping with its flags. ToNativePath could give the root, but not whether the drive is removable or ready, so asking the platform before mapping would restore only part of the state. The arguments that TMappedDrive itself receives are complete, so I record those.

The class holds only the letter and the mapped_ flag, and its declaration is in the header, which I want to leave alone. I therefore keep a list of the live scopes inside this source file, each entry with its owner's address, letter, root and two flags. The address is a safe key because the class can be neither copied nor assigned. The list is a function-local static that the constructor first touches, so it is complete before the constructor finishes, and even a TMappedDrive with static lifetime is destroyed before the list is.

With the owner in each entry, scopes that end out of order can be handled too. Suppose a test holds a mapping in a unique_ptr and assigns a new one for the same letter: the new object is constructed first and the old one is destroyed afterwards. Today the old destructor unmaps the letter beneath the new object. In the new destructor, I first ask whether this object is the newest scope for its letter. If it is not, only its entry is removed and the drive map is left alone, so the new folder stays mapped.

When the ending scope is the newest one, I call UnmapDrive before mapping the outer folder again. This way the restoration does not depend on how MapDrive treats a letter that is already mapped. The constructor already maps over an outer scope in this way, and I leave that call as it is; MapDrive probably replaces the older mapping, but that still has to be checked for nested scopes to work at all.

There are limits worth stating in the comment. The restored ready flag is the one given to the constructor, so a later SetDriveReady on the outer drive is not carried across an inner scope. A mapping that a test made by calling platform::MapDrive directly is not in the list, so it is unmapped at the end of a scope as before. Letters are compared exactly, so nesting 'a' inside 'A' does not bring the outer mapping back. The list has no lock, which is fine as long as tests create these scopes on one thread, as they probably do.

On Windows the constructor maps nothing and sets mapped_ to false, so the destructor returns at once and the list stays empty. The list and its lookup still compile there, because the destructor refers to both on either platform. The top comment needs mending as well, since drive letter scopes no longer have to end in reverse order, while the other scope classes still do.

On POSIX, a test should map 'A' to one folder, nest a second scope for 'A', and check with ToNativePath that the path leads to the second folder inside and to the first one afterwards. A second case should destroy the older scope first and check that the newer folder remains, then destroy the newer one and expect an empty string for the letter. A third case with two different letters should show that ending one scope leaves the other letter mapped.

@@ -3,7 +3,9 @@
  * settings for the length of a scope. BuildArchive lays out the entry records and their encoded
  * blocks first and puts the header in front last, since the header holds the totals. The scope
  * classes set a drive letter, environment variables or the dialog hook in their constructors and
- * undo this in their destructors, so nested ones of a kind must end in reverse order.
+ * undo this in their destructors. Nested ones that set environment variables or the dialog hook must
+ * end in reverse order. Drive letter scopes may end in any order: a letter follows the newest scope
+ * for it that is still alive, and is unmapped when none is left.
  */
 #include "support/extractor_fixture.h"
 
@@ -123,6 +125,36 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+namespace {
+
+// A TMappedDrive that is alive, with what its constructor was given. The platform layer does not
+// tell how a letter is mapped, so this is what an outer mapping is restored from. A ready state
+// changed later through SetDriveReady is not kept here.
+struct TDriveScope {
+    const TMappedDrive* Owner;
+    char Letter;
+    std::string NativeRoot;
+    bool Removable;
+    bool Ready;
+};
+
+// Oldest first. A local static, so that it outlives every TMappedDrive, even a static one: the
+// drive's constructor reaches it before that drive is complete.
+std::vector<TDriveScope>& DriveScopes() {
+    static std::vector<TDriveScope> scopes;
+    return scopes;
+}
+
+// The scope whose mapping the letter has now, or null when no scope maps it.
+const TDriveScope* NewestScope(char letter) {
+    const auto& scopes = DriveScopes();
+    const auto it = std::find_if(scopes.rbegin(), scopes.rend(),
+                                 [&](const TDriveScope& s) { return s.Letter == letter; });
+    return it == scopes.rend() ? nullptr : &*it;
+}
+
+}  // namespace
+
 TMappedDrive::TMappedDrive(char letter, const std::string& nativeRoot, bool removable, bool ready)
     : letter_(letter) {
 #ifdef _WIN32
@@ -132,12 +164,24 @@
     mapped_ = false;
 #else
     platform::MapDrive(letter, nativeRoot, removable, ready);
+    DriveScopes().push_back({this, letter, nativeRoot, removable, ready});
     mapped_ = true;
 #endif
 }
 
 TMappedDrive::~TMappedDrive() {
-    if (mapped_) platform::UnmapDrive(letter_);
+    if (!mapped_) return;
+    const bool newest = NewestScope(letter_)->Owner == this;
+    auto& scopes = DriveScopes();
+    scopes.erase(std::find_if(scopes.begin(), scopes.end(),
+                              [this](const TDriveScope& s) { return s.Owner == this; }));
+    // With A: mapped to disk1 and then to disk2, the end of the disk1 scope must not take disk2
+    // away.
+    if (!newest) return;
+    platform::UnmapDrive(letter_);
+    // The end of the disk2 scope, on the other hand, brings disk1 back if its scope still lives.
+    if (const TDriveScope* outer = NewestScope(letter_))
+        platform::MapDrive(outer->Letter, outer->NativeRoot, outer->Removable, outer->Ready);
 }
 
 namespace {
